A canvas nested inside another canvas reports the wrong pixels per unit. scaleFactor() works from the nested canvas's own scale mode, reference resolution and match settings, although such a canvas is only an element of the canvas above it and its units are those of the outermost canvas. Code that asks the nearest canvas for its scale then converts units to pixels wrongly. A nested canvas should report the outermost canvas's scale, even when canvases above it are inactive, and RootPlacement() called on it should use that scale too. Results for root canvases must stay as they are.

scaleFactor() reads uiScaleMode, constantScaleFactor, referenceResolution, screenMatchMode and matchWidthOrHeight from the canvas it is called on, whatever that canvas's place in the hierarchy. For a root canvas that is right. A canvas inside another canvas is laid out as an ordinary element of it, so its units are the outer canvas's units, and its own scale settings say nothing about how many pixels one of them covers. The function still answers from those settings, and nothing tells the caller that the answer does not apply.

This stays hidden as long as callers only ask root canvases. RectTransform and UIServer check isRootCanvas() before they take a canvas as a root. Other code goes through the nearest canvas: the screenshot test calls GetComponentInParent<Canvas>()->scaleFactor() on a control, and that call finds a nested canvas first if there is one. The sensible contract is that any canvas gives the scale its units really have, so that callers do not need to know whether they hold the root.

Take a 540 × 960 frame and a root canvas with ScaleWithScreenSize, a 1080 × 1920 reference and match 0. Its width ratio is 0.5, so its scale is 0.5. A nested canvas set to ConstantPixelSize with constantScaleFactor 1 returns 1 today, so a 100-unit length measured through it comes out as 100 px instead of 50. With the scale taken from the root, the nested canvas returns 0.5 as well. In the opposite arrangement, a root with ConstantPixelSize and a factor of 2 holds a nested canvas with the scaled settings above; the nested one returns 0.5 now and will return 2.

isRootCanvas() already contains the search I need: it starts at the parent transform, so the canvas does not find itself, and it passes true to GetComponentInParent so that inactive objects count. I move that search into ParentCanvas, a file-local function, and add RootOf, which repeats it until no canvas lies above. isRootCanvas() then becomes a test that ParentCanvas returns null. Sharing the search matters more than saving lines, because the canvas that supplies the scale must be one for which isRootCanvas() is true. If RootOf skipped inactive parents while isRootCanvas() counted them, a canvas under an inactive parent would be nested by one rule and a root by the other.

In scaleFactor() I look up the root once at the top and read every setting from it. The arithmetic keeps its form: the fallback to 1 for non-positive sizes, the smaller ratio for Expand and the blend of logarithms. For a root canvas RootOf returns the canvas itself, so the same values go through the same operations and the result is identical. A recursive call to the parent canvas's scaleFactor() would also give the right number, but it would leave the idea of the root implicit in the recursion, and I prefer the function to name the canvas whose settings it uses.

I also considered having callers find the root first. That repeats the rule at each call site and leaves a misleading answer for the next caller who forgets it. Copying the root's settings into nested canvases is worse, because it overwrites authored fields, which have to survive if the canvas is later moved out of its parent. The fields therefore stay authored and readable as they are, with a comment saying that the scale settings take effect on a root canvas only.

RootPlacement() gets its scale from scaleFactor(), so its result changes for a nested canvas too. In the first example its size goes from 540 × 960 units at scale 1 to 1080 × 1920 units at scale 0.5, which is the screen in the root's units. The callers I know of reach it only for roots, so layout is probably unaffected, but the change belongs in a comment beside that call.

There is a small cost: scaleFactor() now walks the transforms above the canvas on each call and looks through their components. Canvases usually sit near the top of the hierarchy, so the walk should be short. Caching the root would need a new member and invalidation on every reparenting, which is not worth it here. The function also needs the canvas to be attached to an object now, as isRootCanvas() already does.

A test should pin down the nested canvas in both arrangements above, and a canvas two levels down, which must take the outermost scale and not the middle one. It should also deactivate the root and check that the nested scale does not change, and detach the nested canvas and check that its own settings apply again. The existing scale checks on root canvases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps the screen to canvas units. scaleFactor derives the pixels per unit from the scale mode and
- * frame size, and RootPlacement uses it to build the rectangle and matrix of a root canvas.
+ * Maps the screen to canvas units. scaleFactor derives the pixels per unit from the frame size and
+ * the scale mode of the outermost canvas, whose units the canvases nested in it share.
+ * RootPlacement uses it to build the rectangle and matrix of a root canvas.
  * Enabling and disabling adds the canvas to UIServer and removes it.
  */
 #include "engine/ui/Canvas.h"
@@ -16,8 +17,28 @@
 
 STEELWIND_COMPONENT(Canvas);
 
+namespace {
+
+// The nearest canvas above this one, on active objects or not; null for a root canvas.
+const Canvas* ParentCanvas(const Canvas& canvas) {
+    // Starts at the parent so the canvas does not find itself.
+    const Transform* parent = canvas.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// The outermost canvas around this one; a root canvas gives itself.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = ParentCanvas(*root)) root = above;
+    return *root;
+}
+
+} // namespace
+
 void Canvas::Fields(FieldVisitor& v) {
     Component::Fields(v);
+    // The scale settings, up to constantScaleFactor, take effect on a root canvas only. A nested
+    // canvas keeps its own for when it is moved out of its parent.
     v.Field("uiScaleMode", uiScaleMode, CanvasScaleMode::ConstantPixelSize, CanvasScaleMode::ScaleWithScreenSize);
     v.Field("referenceResolution", referenceResolution);
     v.Field("screenMatchMode", screenMatchMode, CanvasScreenMatchMode::MatchWidthOrHeight, CanvasScreenMatchMode::Expand);
@@ -33,29 +54,33 @@
 void Canvas::OnDisable() { UIServer::Forget(this); }
 
 float Canvas::scaleFactor() const {
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
+    // A nested canvas is an element of its root and shares its units, so the root's settings count.
+    const Canvas& root = RootOf(*this);
+    if (root.uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
     const glm::vec2 screen = screenSize();
+    const glm::vec2 reference = root.referenceResolution;
     // The ratios need positive sizes, for the divisions here and the logarithms below; otherwise
     // the scale is 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    const float byWidth = screen.x / referenceResolution.x, byHeight = screen.y / referenceResolution.y;
-    if (screenMatchMode == CanvasScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const float byWidth = screen.x / reference.x, byHeight = screen.y / reference.y;
+    if (root.screenMatchMode == CanvasScreenMatchMode::Expand) return std::min(byWidth, byHeight);
     const float logWidth = std::log2(byWidth);
     const float logHeight = std::log2(byHeight);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving as equal: ratios 2 and 0.5 at match 0.5 give
     // 1, where a plain average gives 1.25.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent so the canvas does not find itself.
-    const Transform* parent = transform()->parent();
-    return !parent || !parent->gameObject()->GetComponentInParent<Canvas>(true);
+    return ParentCanvas(*this) == nullptr;
 }
 
 RectTransform::Placement Canvas::RootPlacement() const {
     const glm::vec2 screen = screenSize();
+    // Meant for root canvases; on a nested one this is the root's scale, so the rectangle is the
+    // screen in the root's units.
     const float scale = scaleFactor();
     const RectTransform* rt = GetComponent<RectTransform>();
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
